The progress bar handler tests leave two situations unchecked: a well-formed setState query while no bar is set, and a bar that is replaced or withdrawn with null. Cover both, because the handler does not own the bar and must not call a stale one.

The test without a bar sends setVisible and setProgress with good parameters and expects "null\n" from both. Its one setState query carries the state "x", which is refused for its parameter. That refusal says nothing about what happens when the state is accepted and there is no bar to pass it to. The handler keeps a plain pointer that it does not own, so a missing null check in setState alone would go unnoticed here.

The same pointer can also change during the handler's life, because setProgressBar accepts any bar, including null. A handler that kept using its first bar would call an object its owner may already have destroyed. I want one test that follows a single handler through a first bar, a second bar and finally null, with one query after each step. Separate handlers would be simpler, but they could not show that the earlier pointer is really dropped.

For the case without a bar, {"state":"normal"} is not sent today, while {"state":"x"} gives the failure naming state. With the extra check, the first must answer "null\n" and the second is still refused. In the new test, the state "pause" must appear as "state 3" on the first bar only, and a progress of 40 as "value 40" on the second only. After null is set, {"visible":false} must still answer "null\n" and reach neither recorder.

I compare the complete call lists at the end, so a late or duplicated call on either bar fails the test as well as a missing one. Using a different method at each step makes a misplaced call easy to recognise. I leave setStyle out of the new test, since the desktop's bar cannot be styled and its calls would not tell the two bars apart. The handler itself should need no change: setProgressBar probably just stores the pointer.

@@ -173,12 +173,32 @@
 
     EXPECT_EQ(router.sendOnce(bridgeRequest("setVisible", R"({"visible":true})")).text, "null\n");
     EXPECT_EQ(router.sendOnce(bridgeRequest("setProgress", R"({"percentTransferred":3})")).text, "null\n");
+    EXPECT_EQ(router.sendOnce(bridgeRequest("setState", R"({"state":"normal"})")).text, "null\n");
     EXPECT_EQ(router.sendOnce(bridgeRequest("setState", R"({"state":"x"})")).text,
               kFailure + "setState,  param: state");
     EXPECT_EQ(router.sendOnce(bridgeRequest("setStyle", R"({"frame":{"color":"#000000"}})")).text, "null\n");
     EXPECT_NE(logText().find("ferrovan::CQueryHandlerProgressBar::setStyle: Progress bar is not set!"),
               std::string::npos)
         << logText();
+}
+
+// The handler does not own its bar, so a bar that was replaced or withdrawn must get no more calls.
+TEST_F(QueryHandlerProgressBarTest, AReplacedOrWithdrawnBarGetsNoFurtherCalls)
+{
+    BarRecorder first;
+    BarRecorder second;
+    CQueryHandlerProgressBar handler;
+    QueryRouterStub router(handler);
+
+    handler.setProgressBar(&first);
+    EXPECT_EQ(router.sendOnce(bridgeRequest("setState", R"({"state":"pause"})")).text, "null\n");
+    handler.setProgressBar(&second);
+    EXPECT_EQ(router.sendOnce(bridgeRequest("setProgress", R"({"percentTransferred":40})")).text, "null\n");
+    handler.setProgressBar(nullptr);
+    EXPECT_EQ(router.sendOnce(bridgeRequest("setVisible", R"({"visible":false})")).text, "null\n");
+
+    EXPECT_EQ(first.calls, Calls{"state 3"});
+    EXPECT_EQ(second.calls, Calls{"value 40"});
 }
 
 // Styling is unsupported here, so every setStyle answers null and only logs, even with a bad
